The script round-trip test runs pg_dump twice for every data row, once on the source database and once on the database the script was run in, and the second dump does not start until the first has finished. Since pg_dump is a separate program with its own logon each time, these waits add up. Let the two dumps of a row overlap, with the same checks and failure messages.

At present `dumpTable` does everything in one call: it builds the environment and arguments, starts pg_dump, blocks in `waitForFinished(60000)` and then filters the output. `scriptRoundTrip` calls it for `*FDb` and, only once that dump has ended and its error has been checked, for `*FEmpty`. Each data row therefore pays for two program starts, two logons and two catalogue reads in sequence, while the test itself sits idle. If one dump takes time t and the other time u, the row waits t + u.

The two dumps do not depend on each other. They read different databases, and the script has already run through `FEmpty->exec` before either of them starts. So I split the helper at the point where it starts to wait: `startDump` launches pg_dump on a `QProcess` owned by the caller, and `finishDump` waits for it and filters the text. For a row such as `measure`, both programs are launched back to back, and the wait comes close to the longer of t and u when the server can serve both at once. Dumping both tables in one pg_dump call is not possible, because each call names a single database. Threads would also work, but `QProcess` already runs the program asynchronously, so they would add machinery for nothing.

One property of `QProcess` matters here: `waitForFinished` returns false for a process whose end has already been noticed. While the first dump is being waited for, the second may well exit, but its `QProcess` object learns of that only through an event loop or its own wait. Neither happens between the start and the finish in this test, so the second wait still returns true. I state this condition in the comment on `finishDump`, since a later `qWait` in between would break it. A full output pipe is no danger either: the second pg_dump would simply pause until its own wait drains the pipe.

Failures must read as they do today. I collect both results before the first check, so that a failed source dump does not leave the test while the other program is probably still running, which would make the `QProcess` destructor kill it. Each dump gets its own error string, and the source error is still checked first. If the table is missing in `FEmpty`, pg_dump exits with an error, `gotError` receives its standard error text, and the second `QVERIFY2` reports it, just as the shared `error` does now. The 60000 ms limit still applies to each wait, and the second dump can only gain time, because its wait begins after the first one ends.

No new test is needed, because the round trip exercises both helpers in every row. The arguments, the filter for the `\restrict` lines and the check that the source dump contains the table all stay as they are.

@@ -25,34 +25,41 @@
 
 namespace {
 
-// pg_dump's schema text of one table, without the lines that differ from run to run.
-QString dumpTable(const KvTestDatabase &Db, const QString &Table, QString *Error)
+// Starts pg_dump for the schema text of one table in P and does not wait for it, so that the
+// dumps of two databases can run side by side; finishDump collects the text.
+void startDump(QProcess &P, const KvTestDatabase &Db, const QString &Table)
 {
     const KvServerInfo s = Db.server();
-    QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // libpq reads the password from PGPASSWORD, so pg_dump does not have to ask for it on a
     // terminal the test run may not have.
     env.insert(QStringLiteral("PGPASSWORD"), s.password);
-    p.setProcessEnvironment(env);
+    P.setProcessEnvironment(env);
     // Without a configured directory the bare program name is looked up through PATH.
     const QString exe = s.pgBin.isEmpty() ? QStringLiteral("pg_dump") : s.pgBin + QStringLiteral("/pg_dump");
     // Ownership and grants are left out because the comparison is about the table itself. The -t
     // value is a pattern in which unquoted upper case folds to lower, so the lower-case names of
     // the test rows match as written.
-    p.start(exe, {QStringLiteral("--schema-only"), QStringLiteral("--no-owner"), QStringLiteral("--no-privileges"),
+    P.start(exe, {QStringLiteral("--schema-only"), QStringLiteral("--no-owner"), QStringLiteral("--no-privileges"),
                   QStringLiteral("-h"), s.host, QStringLiteral("-p"), s.port, QStringLiteral("-U"), s.user,
                   QStringLiteral("-t"), Table, Db.name()});
+}
+
+// Waits for the pg_dump startDump started in P and returns its text, without the lines that differ
+// from run to run. No event loop may run between the two calls: waitForFinished returns false for
+// a process whose end was noticed before.
+QString finishDump(QProcess &P, QString *Error)
+{
     // pg_dump also exits with an error when the -t pattern matches no table, so a table that was
     // not created ends up here rather than as an empty dump.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        *Error = QString::fromUtf8(p.readAllStandardError());
+    if (!P.waitForFinished(60000) || P.exitCode() != 0) {
+        *Error = QString::fromUtf8(P.readAllStandardError());
         return QString();
     }
     QStringList lines;
     // Newer pg_dump versions put a key generated for each run on these two lines; left in, they
     // would make two dumps of identical tables differ.
-    for (const QString &line : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n')))
+    for (const QString &line : QString::fromUtf8(P.readAllStandardOutput()).split(QLatin1Char('\n')))
         if (!line.startsWith(QStringLiteral("\\restrict")) && !line.startsWith(QStringLiteral("\\unrestrict")))
             lines << line;
     return lines.join(QLatin1Char('\n'));
@@ -177,11 +184,16 @@
     // Nothing is left of the window that wrote it.
     QCOMPARE(FHost.Count<TfrmTable>(), 0);
     QCOMPARE(FEmpty->exec(sqlOf(script)), QString());
-    QString error;
-    const QString want = dumpTable(*FDb, QStringLiteral("td.") + table, &error);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
-    const QString got = dumpTable(*FEmpty, QStringLiteral("td.") + table, &error);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // The dumps read different databases, so they run at the same time. Both are collected before
+    // the first check, so that a failure leaves no pg_dump running.
+    QProcess source, copy;
+    startDump(source, *FDb, QStringLiteral("td.") + table);
+    startDump(copy, *FEmpty, QStringLiteral("td.") + table);
+    QString wantError, gotError;
+    const QString want = finishDump(source, &wantError);
+    const QString got = finishDump(copy, &gotError);
+    QVERIFY2(wantError.isEmpty(), qPrintable(wantError));
+    QVERIFY2(gotError.isEmpty(), qPrintable(gotError));
     // Two dumps without the table would also compare equal, so the source dump must be shown to
     // contain it.
     QVERIFY(want.contains(QStringLiteral("CREATE TABLE td.") + table));
